CTasks marks the nearest-neighbour, proximity and gyration measures as needed whenever one of their metrics is selected, even if that metric belongs to a level the run has switched off. A leftover patch selection in a class-only run therefore requests a costly measure that no active level uses, while core, edge and similarity already follow the levels. We want m_NNE, m_Prox and m_Gyrate to count only metrics of patch, class or landscape levels that are on, as the other three flags do. The model's own IsNNERequested, IsProxRequested and IsGyrateRequested must keep their present answers.

CheckTasks first sets m_Cell, m_Patch, m_Class and m_Land, and then derives six measure flags. For core, edge and similarity it passes m_Patch, m_Class and m_Land to the model, so a selected metric counts only if its level is on. For the other three it calls IsGyrateRequested, IsProxRequested and IsNNERequested, which take no arguments. The comment above IsNNERequested says so directly: one selected metric at any of the three levels is enough, even when that level is switched off. CheckTasks therefore has the level information at hand but cannot pass it on for half of the measures.

Take a run of type ANALYSIS_NSTD with only the class level on and pENN still selected from earlier work. Today m_Patch is false, m_Class is true, and IsNNERequested finds pENN in kNnePatch, so m_NNE becomes true. No active level uses that metric, yet the run is told that it needs the measure. With the level rule applied, the patch ranges are skipped, the class ranges hold no selected metric, and m_NNE is false. If cENN_MN is selected as well, m_NNE is true both before and after, because the class level is on.

The second example is an analysis that works on cells only. For ANALYSIS_UNIK the patch, class and landscape flags are off, and the comment in CheckTasks notes that core, edge and similarity come out false whatever is selected. A selected lGYRATE_MN still sets m_Gyrate to true there. Under the new rule m_Gyrate is false, as are m_Prox and m_NNE, so that comment can speak of all six measures.

The obvious alternative is to give the three queries the same patch, cls and land parameters that IsSimRequested has. They are pure virtual functions of IModel_CAT, however, and its contract promises an answer for a metric selected at any level. Changing the signatures would alter the interface for every implementer and caller, while only CTasks needs the narrower answer. I therefore leave the three queries and their results alone and let CheckTasks scan the id ranges itself. The range constants live in this same file, so the query and the task flag keep sharing one definition of each family.

I put the level rule into one small template, any_selected_on, which takes the model, the three level flags and the three range arrays. IsSimRequested, IsEdgeRequested and IsCoreRequested currently spell out the same expression by hand, so they call it too. The helper evaluates patch, class and landscape in that order with the same short-circuiting, so those three functions return what they return now and ask for metric statuses in the same sequence. The array sizes are template parameters, which matters because the edge and core families have levels with two ranges.

I also considered keeping the model's query and combining it with the level scan. For CModel_CAT that adds nothing, since any metric found on an active level also makes the query true. The cost of dropping it is that another implementation of IModel_CAT is no longer asked IsNNERequested, IsProxRequested or IsGyrateRequested by CheckTasks; its get_MetricStatus decides instead. That seems acceptable, because the family is defined by the ranges in this file.

One thing still has to be checked in the consumers of these flags: code that reads m_Gyrate, m_Prox or m_NNE must not expect the measure for a metric whose level is off. It is probably safe, because core, edge and similarity already behave this way, and tasks.h describes the flags as what the selected metrics need on the computed levels. The file's opening comment and the comment on IsNNERequested both need to describe the new split between the model's query and the task flag.

A test should pin each of the three families with its metric selected on a level that is off, expecting false, and on a level that is on, expecting true. It should also assert that the model's unparameterised query still answers true in the first case. Since CheckTasks overwrites its flags, switching the level on and calling it again should turn the measure flag to true.

@@ -1,8 +1,9 @@
 /*
  * Works out which statistics levels and which costly measures a run needs, from the analysis type,
- * the options and the selected metrics. CTasks first reads the level flags, then asks the model
- * about each measure, and the model answers by scanning fixed ranges of metric ids. Core, edge and
- * similarity count only metrics of levels that are on; the other three measures ignore the levels.
+ * the options and the selected metrics. CTasks first reads the level flags, then settles each
+ * measure from fixed ranges of metric ids, counting only metrics of levels that are on. The model
+ * answers for core, edge and similarity; its queries for the other three measures ignore the
+ * levels, so CTasks scans the ranges of those three itself.
  * The flags are a snapshot: the model is not kept, so later changes to it show only after another
  * CheckTasks.
  */
@@ -55,10 +56,22 @@
 // lCPLAND is not part of the landscape list.
 const IdRange kCoreLand[] = {{lTCA, lTCA}, {lNDCA, lCAI_CV}};
 
+// The level rule shared by all measures: a selected metric counts only when its level is on. The
+// ranges of a level that is off are not scanned at all.
+template <size_t P, size_t C, size_t L>
+bool any_selected_on(IModel_CAT* model, bool patch, bool cls, bool land,
+                     const IdRange (&patch_ranges)[P], const IdRange (&class_ranges)[C],
+                     const IdRange (&land_ranges)[L]) {
+    return (patch && any_selected(model, patch_ranges)) ||
+           (cls && any_selected(model, class_ranges)) ||
+           (land && any_selected(model, land_ranges));
+}
+
 } // namespace
 
 // Takes no level flags: one selected metric at any of the three levels is enough, even when that
-// level is switched off.
+// level is switched off. The same holds for proximity and gyration below. CheckTasks wants only the
+// levels that are on, so it does not use these three queries.
 bool CModel_CAT::IsNNERequested() {
     return any_selected(this, kNnePatch) || any_selected(this, kNneClass) ||
            any_selected(this, kNneLand);
@@ -77,18 +90,15 @@
 // A level that is off hides its metrics: with patch false, a selected pSIMI does not count, but a
 // selected cSIMI_MN still does if cls is true.
 bool CModel_CAT::IsSimRequested(bool patch, bool cls, bool land) {
-    return (patch && any_selected(this, kSimPatch)) || (cls && any_selected(this, kSimClass)) ||
-           (land && any_selected(this, kSimLand));
+    return any_selected_on(this, patch, cls, land, kSimPatch, kSimClass, kSimLand);
 }
 
 bool CModel_CAT::IsEdgeRequested(bool patch, bool cls, bool land) {
-    return (patch && any_selected(this, kEdgePatch)) || (cls && any_selected(this, kEdgeClass)) ||
-           (land && any_selected(this, kEdgeLand));
+    return any_selected_on(this, patch, cls, land, kEdgePatch, kEdgeClass, kEdgeLand);
 }
 
 bool CModel_CAT::IsCoreRequested(bool patch, bool cls, bool land) {
-    return (patch && any_selected(this, kCorePatch)) || (cls && any_selected(this, kCoreClass)) ||
-           (land && any_selected(this, kCoreLand));
+    return any_selected_on(this, patch, cls, land, kCorePatch, kCoreClass, kCoreLand);
 }
 
 CTasks::CTasks(IModel_CAT* model) {
@@ -156,14 +166,14 @@
     m_Class = option_on(model, o.cls);
     m_Land = option_on(model, o.land);
     // The level flags must be set by now, as they decide which metrics count. For ANALYSIS_UNIK
-    // patch, class and landscape are off, so core, edge and similarity come out false whatever is
-    // selected.
+    // patch, class and landscape are off, so all six measures come out false whatever is selected.
     m_Core = model->IsCoreRequested(m_Patch, m_Class, m_Land);
     m_Edge = model->IsEdgeRequested(m_Patch, m_Class, m_Land);
-    m_Gyrate = model->IsGyrateRequested();
-    m_Prox = model->IsProxRequested();
+    m_Gyrate = any_selected_on(model, m_Patch, m_Class, m_Land, kGyratePatch, kGyrateClass,
+                               kGyrateLand);
+    m_Prox = any_selected_on(model, m_Patch, m_Class, m_Land, kProxPatch, kProxClass, kProxLand);
     m_Sim = model->IsSimRequested(m_Patch, m_Class, m_Land);
-    m_NNE = model->IsNNERequested();
+    m_NNE = any_selected_on(model, m_Patch, m_Class, m_Land, kNnePatch, kNneClass, kNneLand);
 }
 
 } // namespace qtr
